`new-product` mishandles some product names that pass the name check. A name that contains "NAME", such as `MYNAME`, makes the command run on without end. If something other than a folder already has the product's name under `toolbox`, the command notices only after it has written a missing schema. If writing a file fails, the folder just made for it stays behind empty, and the next try reports an existing product. Such names should yield a correct file, obstacles should be refused clearly before anything is written, and a failed write should not leave its new, empty folder.

The most serious case is in `withName`. The loop looks for "NAME" from `at`, replaces those four characters with the product name, and searches again from the same `at`. That is harmless as long as the product name does not contain "NAME". If it does, the next search finds the text that was just put in, so the loop never gets past the first placeholder.

Two inputs show this. With the name `NAME`, the loop replaces the placeholder with itself at the same position for ever. With `MYNAME`, the first placeholder becomes `MYNAME`, the next search finds "NAME" two characters further on, and the text becomes `MYMYNAME`, then `MYMYMYNAME`, until memory runs out. `withName` is evaluated as an argument of the second `write` call, so a missing schema is already on disk by then. When `at` moves on by `name.size()` after each replacement, `MYNAME` goes in once per placeholder and the loop ends. For `sketch` the result is the same as today, because the inserted text has no match in it.

I also consider refusing names that contain "NAME", or choosing a rarer placeholder. Refusing would turn away a legal name because of an internal detail of the template. A rarer placeholder only makes the collision less likely. Continuing the search behind the inserted name removes the cause, and it needs no change to the template.

The second case is an entry in `toolbox` that has the product's name but is not a folder. The existing refusal compares folder names, and `foldersIn` returns only folders, so a regular file `toolbox/sketch` passes it. The command then writes a missing schema, and `create_directories` throws `FileExistsError` for the product's folder. Its documentation says that it does so for something else of that name too. The empty handler takes this as the usual case of an existing folder, and the failure comes only from `OutputFile`, probably with a message about `sketch.settings` instead of the file that is in the way.

I want that refusal before `beginRecord` and before the first `write`, so that the obstacle is named and the root stays as it was. With a regular file at `toolbox/sketch`, the command then fails with that path followed by " is in the way: it is not a folder", and no schema is written. I take the kind from `upath_directory_entry::status` rather than from `fs::exists`, because `exists` is false for a dangling link, while the entry reports such a link as `other_file`. A link that leads to a folder still counts as a folder.

This check compares the exact path and does not fold case. On a case-sensitive file system, a regular file `Sketch` does not prevent a folder `sketch`, and that works today. Where the file system itself ignores case, looking up the path finds the entry anyway. If the status cannot be found out, for example below an unreadable `toolbox`, the check answers no. The attempt to make the folder then reports its own reason with the " cannot be created: " message, as it does now.

The third case is a failure after the folder has been made. If the disk is full, `toolbox/sketch` exists, but the product file does not. The user frees some space, runs the same command again, and is told that there is a product 'sketch' already, because any folder in `toolbox` counts as one. A very long name can lead there as well: a folder name of 250 letters fits the usual limit of 255 bytes, but with `.settings` behind it the file name has 259. I have not checked whether the name check already refuses such a length.

To clean up safely, `write` has to know whether it made the folder itself. `create_directories` tells exactly that, since it throws `FileExistsError` when the folder is there already, so I let a small `makeFolder` return it as a `bool`. Writing the text moves into a function of its own. That way the stream and the `OutputFile` are destroyed, and the temporary file is gone, before `write` tries to remove the folder. I use `fs::remove` and not `remove_all`, because it takes only an empty folder, so anything that another process has put there in the meantime survives.

If the removal fails too, that error is dropped and the original exception is rethrown, because the first failure is the one the user has to act on. The same cleanup applies to the folder made for the schema, since both files go through `write`. Parent folders that were made on the way stay. They do no harm, because an empty `toolbox` holds no name that could be refused.

Tests should make products named `NAME` and `MYNAME` and check that the file holds each name unaltered. Another should put a regular file, and then a dangling link, at `toolbox/sketch` in an empty root, and expect a refusal with no schema written. A third should make the write fail after the folder is made, then check that the folder is gone and that an existing folder is never removed.

@@ -1,9 +1,10 @@
 /*
  * Implements `new-product`, which sets up a host root with the settings schema and one product,
  * whose settings file starts from the commented template below with the product's name put in. run
- * checks the name, refuses it if a folder under toolbox has the same name in any ASCII case,
- * writes the schema only if it is missing, and then writes the product file. Each file goes
- * through write, which makes the folders, writes through an OutputFile and lists the path as made.
+ * checks the name, refuses it if a folder under toolbox has the same name in any ASCII case or if
+ * something else stands where its folder has to be, writes the schema only if it is missing, and
+ * then writes the product file. Each file goes through write, which makes the folders, writes
+ * through an OutputFile and lists the path as made; if that fails, a folder just made goes again.
  */
 #include <cerrno>
 #include <cstring>
@@ -66,10 +67,11 @@
 </settings>
 )";
 
-// Puts the product name in place of each "NAME" in the template.
+// Puts the product name in place of each "NAME" in the template. The search goes on behind what
+// was put in, since the product name can hold "NAME" itself.
 std::string withName(std::string_view text, std::string const& name) {
     std::string result(text);
-    for (std::size_t at = 0; (at = result.find("NAME", at)) != std::string::npos;)
+    for (std::size_t at = 0; (at = result.find("NAME", at)) != std::string::npos; at += name.size())
         result.replace(at, 4, name);
     return result;
 }
@@ -102,29 +104,49 @@
         }
         fs::path const schema = root / u"settings" / u"src" / u"settingscore" / u"settings.xsd";
         qf::ustring const name = qf::i18n::to_ustring(name_);
+        // Only folders were compared so far; a file of that name is refused before anything is
+        // written.
+        fs::path const folder = products / name;
+        if (isBlocked(folder))
+            throw Failure(pathText(folder.str()) + " is in the way: it is not a folder");
         context.output.beginRecord();
         context.output.list("made");
         // An existing schema is left as it is; only a missing one is written.
         if (!fs::exists(schema)) write(context, schema, std::string(schemaText()));
         // The product file lies at toolbox/NAME/NAME.settings, for example
         // toolbox/sketch/sketch.settings for the name sketch.
-        write(context, products / name / (name + u".settings"), withName(firstFile, name_));
+        write(context, folder / (name + u".settings"), withName(firstFile, name_));
         context.output.line("Try: qbsettings --host-root " + pathText(root.str()) + " list " +
                             name_);
         return done;
     }
 
 private:
-    static void write(Context& context, fs::path const& path, std::string const& text) {
+    // True if something that is no folder stands at the path, a dangling link included. False if
+    // that cannot be found out: making the folder then fails with the reason.
+    static bool isBlocked(fs::path const& folder) {
         try {
-            // An existing folder makes create_directories throw FileExistsError, which is passed
-            // over; other filesystem errors become a Failure that names the folder.
-            fs::create_directories(path.parent_path());
-        } catch (fs::FileExistsError const&) {  // NOLINT(bugprone-empty-catch): the usual case
+            unsigned const kind = fs::upath_directory_entry(folder).status() & fs::file_type_mask;
+            return kind != fs::no_file && kind != fs::directory_file;
+        } catch (fs::FsysExceptionBase const&) {
+            return false;
+        }
+    }
+
+    // Makes the folder and its missing parents; false if it is there already. Other filesystem
+    // errors become a Failure that names the folder.
+    static bool makeFolder(fs::path const& folder) {
+        try {
+            fs::create_directories(folder);
+            return true;
+        } catch (fs::FileExistsError const&) {
+            return false;
         } catch (fs::FsysExceptionBase const& error) {
-            throw Failure(pathText(path.parent_path().str()) +
-                          " cannot be created: " + error.reason());
+            throw Failure(pathText(folder.str()) + " cannot be created: " + error.reason());
         }
+    }
+
+    static void writeText(fs::path const& path, std::string const& text) {
         // The text goes to the path that OutputFile provides, and commit is reached only after the
         // stream reports success.
         OutputFile file(path.native(), false);
@@ -134,6 +156,21 @@
             throw Failure(pathText(path.str()) + " cannot be written: " + std::strerror(errno));
         }
         file.commit();
+    }
+
+    static void write(Context& context, fs::path const& path, std::string const& text) {
+        fs::path const folder = path.parent_path();
+        bool const isNew = makeFolder(folder);
+        try {
+            writeText(path, text);
+        } catch (...) {
+            // An empty folder left under toolbox would pass for a product at the next try.
+            try {
+                if (isNew) fs::remove(folder);
+            } catch (fs::FsysExceptionBase const&) {  // NOLINT(bugprone-empty-catch): it stays
+            }
+            throw;
+        }
         context.output.line(pathText(path.str()));
         context.output.noteMember("made", pathText(path.str()));
     }
